The interrupted-run tests only accept an undo that brings every record of mat00 back to its prices before the update. The way back also promises to leave a medicine alone when its prices have changed since, and nothing here tries that, so an undo that overwrote someone else's price would go unnoticed. Cover a price changed by another program after an interrupted update, before or after an interrupted undo, and just before each operation of an undo that runs through. That medicine must keep what the other program left, and the others must get their old prices back.

The weak point is in `Restored`. It walks `before_` and demands that each record in `mat00_` equals the prices stored there. There is only one accepted end state, the one before the update. A record that somebody else changed in the meantime cannot be expressed: if a scenario made such a change, the correct behaviour of `/undo` would be reported as a failure.

That matters because the interface makes a second promise. `PutBack` is described as changing a record only if it holds exactly the expected prices when the statement runs, and `TUndoResult` has a `LeftChanged` count for the rows that were left. An undo that ignored this condition would still satisfy a check that only knows `before_`, since no other program ever writes in these scenarios. The damage would be a user's newer price silently replaced by an old one.

Suppose K1 holds 1.50 2.00 3.00 0.10 before the update and 1.35 11.00 0.13 10.00 after it, and another program then sets the first price to 77.77. The undo should leave 77.77 11.00 0.13 10.00. Under the present check this gives a failure saying that K1 holds 77.77 11.00 instead of 1.50 2.00. With the new check the expected prices are the four that K1 held right after the change, so the correct result passes and a restored 1.50 2.00 3.00 0.10 fails.

I keep `before_` as it is and record the foreign changes in a second map, `elsewhere_`. Writing the changed prices into `before_` would need less code, but the name would then be false, and the failure message could not tell which expectation was broken. With two maps, `Restored` picks the entry from `elsewhere_` when there is one and the entry from `before_` otherwise, and the message says which of the two it used.

The failure text needs attention too. Today it prints only the first two prices followed by dots. If the fourth price is the one that differs, for example 4.35 14.00 0.13 77.77 against 4.35 14.00 0.13 40.00, the message shows 4.35 14.00 on both sides and explains nothing. Since I change the fourth price in one of the scenarios, I print all four through a small helper, with NULL for a missing value as now.

The change itself is a direct write to `mat00_`, not a call through the store double. Another program's statement is not an operation of the program under test, so it must not advance `Operations` or meet an injected fault. The value 77.77 has two decimals, so a numeric(18,2) column and a float column spell it alike, and it differs from the old price and from the update's price in each record that I change.

Only one price of the record changes, and the other three stay as they are. This is stricter than replacing all four, because an undo that compared only some of the prices could still take the record for untouched. The three chosen changes hit the first price of K1, the second of K3 and the fourth of K4, so the comparison is tried at different positions.

The timing covers three situations around an interruption. After an interrupted update, the record may or may not have been written, and in both cases it now holds neither the old prices nor the ones the update sent. Before an interrupted undo, the record no longer holds what the update left. After an interrupted undo, it may already be back at its old price or still be waiting. In all of these the record has to stay as the other program left it.

When the undo was interrupted, the test has to decide whether to run `/undo` again. I use `UndoEnded` for that, whose comment says that after an undo that ended the next `/undo` would undo it. Without this question, a second run could bring the update's prices back for the other records, and the test would blame the program for doing what it was asked.

There is a fourth situation that no fault can produce: the change falls inside an undo that runs through, for instance between its reading of the prices and its conditional statement. That window is the reason why the condition belongs to the statement. To reach it, `TWorld` gets an action that runs just before a chosen operation. `Before` counts the operation first, then runs the action if the count equals `ElsewhereAt`, and only then compares the count with `At`.

With `ElsewhereAt` at 3, the first two operations pass untouched and the third finds the record already changed when it takes effect. With the default of 0 the action never runs, because the count is at least 1 by the time it is compared. The comparison with `At` also gives what `++Operations != At` gives today, so the existing injection points keep their numbers.

I do not try a change in the middle of an update. The update's statement is described as giving its values to every record with the key, without a condition, so it may rightly overwrite such a change. Demanding that the change survives there would invent a rule that the program does not state.

The new scenarios use sheets of five rows instead of fifty. Every combination of column kind, change, fault and moment repeats the whole series of operations, and longer sheets would mostly repeat the same kinds of step at a much higher cost. Five rows still leave listed records before and after a changed one in the middle.

Besides the end state, the test should pin the counts of a plain undo after one change: `LeftChanged` is 1, and `Restored` is the number of rows minus two, because NOPE is not in mat00 and the changed record is left. That is 3 for five rows. I also keep a lower bound on the number of points tried, as the existing test does, so that loops which stop too early cannot pass unnoticed. The bound is 400, well below what the operations of these runs must add up to.

@@ -2,7 +2,10 @@
 // over a database and a journal folder that fail, or stop dead, at their n-th
 // operation, for every n, the way SQLite tests its journal. After each, /undo
 // (again, when the one interrupted was an undo) must leave mat00 exactly as it
-// was before the update.
+// was before the update, but for a medicine whose price another program changed
+// since: that one keeps the four prices it held after the change, whether the
+// change came after an interrupted update, before or after an interrupted undo,
+// or between two operations of an undo.
 //
 // The doubles are as strict as the platform they stand for:
 // - the folder: appended bytes reach the disk only with a flush; a crash loses
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/core/price_undo.h"
@@ -51,11 +55,15 @@
   int At = 0;  // the operation that fails or stops; 0: none
   TFault Fault = TFault::Fail;
   bool Crashed = false;
+  int ElsewhereAt = 0;              // the operation just before which another program acts; 0: none
+  std::function<void()> Elsewhere;  // what that program does
 
   // Before an operation's effect: true when it is to take effect and then fail or stop.
   bool Before(const char* what) {
     if (Crashed) throw TCrash{};
-    if (++Operations != At) return false;
+    ++Operations;
+    if (Operations == ElsewhereAt) Elsewhere();
+    if (Operations != At) return false;
     switch (Fault) {
       case TFault::Fail: throw std::runtime_error(std::string("injected: ") + what + " failed");
       case TFault::Crash:
@@ -244,6 +252,12 @@
   const char* Name;
   int Rows;
   TColumns Columns;
+};
+
+// A change another program makes to mat00: one price of one record.
+struct TEdit {
+  const char* Key;
+  size_t Price;  // its place in TPrices
 };
 
 class TScenario {
@@ -297,6 +311,37 @@
     return reached;
   }
 
+  // Another program changes one price of a record, which must then keep all
+  // four prices it holds now. It is no operation of this program, so it goes
+  // straight to mat00; both kinds of column spell 77.77 alike, and neither the
+  // old prices nor the update's hold it.
+  void ChangeElsewhere(const TEdit& edit) {
+    TPrices& prices = mat00_.at(edit.Key);
+    prices[edit.Price] = "77.77";
+    elsewhere_[edit.Key] = prices;
+  }
+
+  // Runs a whole /undo with `edit` made just before its n-th operation;
+  // nullopt when it ended before the n-th.
+  std::optional<TUndoCommandResult> UndoWhile(int n, const TEdit& edit) {
+    world_.Operations = 0;
+    world_.ElsewhereAt = n;
+    world_.Elsewhere = [&] { ChangeElsewhere(edit); };
+    const TUndoCommandResult undo = Undo();
+    const bool reached = world_.Operations >= n;
+    world_.ElsewhereAt = 0;
+    world_.Elsewhere = nullptr;
+    if (!reached) return std::nullopt;
+    return undo;
+  }
+
+  // The four prices, for a failure's message.
+  static std::string Spelled(const TPrices& prices) {
+    std::string out;
+    for (const TPrice& price : prices) out += (out.empty() ? "" : " ") + price.value_or("NULL");
+    return out;
+  }
+
   // The newest journal is an undo's final form with nothing left to put back:
   // that undo ended, and the next /undo would undo it.
   bool UndoEnded() {
@@ -309,17 +354,21 @@
            });
   }
 
-  // What /undo left, against what mat00 held before the update.
+  // What /undo left, against what mat00 held before the update or, for a
+  // record another program changed since, what it held after that change.
   ::testing::AssertionResult Restored(const TUndoCommandResult& undo) const {
     if (undo.Status != TUndoStatus::Done && undo.Status != TUndoStatus::NothingToUndo)
       return ::testing::AssertionFailure()
              << "the undo ended with status " << int(undo.Status) << ": " << undo.Why << undo.Undo.Error;
     for (const auto& [key, prices] : before_) {
+      const auto edited = elsewhere_.find(key);
+      const bool changed = edited != elsewhere_.end();
+      const TPrices& expected = changed ? edited->second : prices;
       const TPrices& now = mat00_.at(key);
-      if (now != prices)
+      if (now != expected)
         return ::testing::AssertionFailure()
-               << key << " holds " << now[0].value_or("NULL") << " " << now[1].value_or("NULL") << " ... instead of "
-               << prices[0].value_or("NULL") << " " << prices[1].value_or("NULL");
+               << key << " holds " << Spelled(now) << " instead of " << Spelled(expected)
+               << (changed ? ", as another program left it" : ", as before the update");
     }
     return ::testing::AssertionSuccess();
   }
@@ -329,6 +378,7 @@
   TWorld world_;
   TMemoryFolder folder_;
   std::map<std::string, TPrices> mat00_, before_;
+  std::map<std::string, TPrices> elsewhere_;  // the records another program changed, as it left them
   fw::TStringTable table_{30, 1500};
 };
 
@@ -370,3 +420,77 @@
   std::printf("[ injection ] %d points tried\n", tried);
   EXPECT_GT(tried, 1000);
 }
+
+namespace {
+
+// Short sheets: each change is tried with every fault at every operation.
+const TCase kEditedCases[] = {
+    {"5 rows, numeric(18,2)", 5, TColumns::Numeric18x2},
+    {"5 rows, float", 5, TColumns::Float},
+};
+const TEdit kEdits[] = {{"K1", 0}, {"K3", 1}, {"K4", 3}};
+
+}  // namespace
+
+TEST(InterruptedRun, APriceChangedElsewhereOutlivesTheUndoOfAnInterruptedRun) {
+  int tried = 0;
+  for (const TCase& c : kEditedCases) {
+    for (const TEdit& edit : kEdits) {
+      for (TFault fault : kFaults) {
+        // The update interrupted at its n-th operation, the change, then /undo.
+        for (int n = 1;; ++n) {
+          TScenario s(c);
+          if (!s.Interrupt(n, fault, [&] { s.Update(); })) break;
+          ++tried;
+          s.ChangeElsewhere(edit);
+          EXPECT_TRUE(s.Restored(s.Undo()))
+              << c.Name << ": the update's operation " << n << " " << Name(fault) << ", then " << edit.Key << " changed";
+        }
+        // A whole update, its /undo interrupted at its n-th operation with the
+        // change before or after it, then /undo again unless that one had ended.
+        for (bool before : {true, false}) {
+          for (int n = 1;; ++n) {
+            TScenario s(c);
+            const TUpdateResult run = s.Update();
+            ASSERT_EQ(run.Outcome, TUpdateOutcome::Success) << run.Error;
+            if (before) s.ChangeElsewhere(edit);
+            if (!s.Interrupt(n, fault, [&] { s.Undo(); })) break;
+            ++tried;
+            if (!before) s.ChangeElsewhere(edit);
+            const TUndoCommandResult finished = s.UndoEnded() ? TUndoCommandResult{} : s.Undo();
+            EXPECT_TRUE(s.Restored(finished)) << c.Name << ": the undo's operation " << n << " " << Name(fault) << ", "
+                                              << edit.Key << " changed " << (before ? "before" : "after") << " it";
+          }
+        }
+      }
+    }
+  }
+  std::printf("[ injection ] %d points tried\n", tried);
+  EXPECT_GT(tried, 400);
+}
+
+TEST(InterruptedRun, AnUndoLeavesAPriceChangedElsewhereBeforeItOrWhileItRuns) {
+  for (const TCase& c : kEditedCases) {
+    for (const TEdit& edit : kEdits) {
+      {
+        TScenario s(c);
+        const TUpdateResult run = s.Update();
+        ASSERT_EQ(run.Outcome, TUpdateOutcome::Success) << run.Error;
+        s.ChangeElsewhere(edit);
+        const TUndoCommandResult undo = s.Undo();
+        EXPECT_TRUE(s.Restored(undo)) << c.Name << ": " << edit.Key << " changed before the undo";
+        EXPECT_EQ(undo.Undo.LeftChanged, 1) << c.Name << ": " << edit.Key;
+        EXPECT_EQ(undo.Undo.Restored, c.Rows - 2) << c.Name << ": " << edit.Key;  // all but it and NOPE
+      }
+      // The change just before the undo's n-th operation, for every n.
+      for (int n = 1;; ++n) {
+        TScenario s(c);
+        const TUpdateResult run = s.Update();
+        ASSERT_EQ(run.Outcome, TUpdateOutcome::Success) << run.Error;
+        const std::optional<TUndoCommandResult> undo = s.UndoWhile(n, edit);
+        if (!undo) break;
+        EXPECT_TRUE(s.Restored(*undo)) << c.Name << ": " << edit.Key << " changed before the undo's operation " << n;
+      }
+    }
+  }
+}
